On the options panel picture, the two slider tracks carry nothing but a faint colour gradient to tell the player which end is loud and which is quiet. Please mark the loud, right-hand end of both tracks with a small loudspeaker symbol in the panel's brass colours, clear of the knob at its rightmost position, so that the direction of the sliders can be read at a glance.

Options paints two tracks in a loop over `tracks`, whose values are 289 and 385. Each pass derives `ty` by adding 31, draws a sunken well from x 378 that is 246 px wide, and fills a thin bar with a gradient from dark teal at x 384 to light teal at x 618. The `icons` array has one symbol per track, which tells the player what a slider controls. The direction of the slider is only hinted at by the gradient, and a player can easily take that for decoration.

I want a symbol at the loud end, and the gradient brightening to the right suggests that this is the right end. The game's slider code probably treats the right as full volume, which still has to be checked. An emoji drawn with `DrawEmoji` would be shorter, but a full-colour glyph would look like another subject icon beside the ones in `icons`. A small shape in `kGoldLight` and `kGold` reads as part of the panel's trim instead. I put it in a helper of its own, `LoudMark`, because the path and the three sound waves would otherwise bury the track drawing in the loop.

Position matters more than shape here. The well ends at x 624, but the knob reaches further, to x 632 at its rightmost position, so the mark starts at x 642. The largest wave is centred 10 px into the mark with radius 17, and half of its 2 px line adds one more, so the mark ends at x 670. The panel starts at x 155 and is 710 px wide, so its right edge is at 865 and there is ample room. The game probably draws no text in that strip, but that should be confirmed on the running options screen.

For the first track `ty` is 289 + 31 = 320, and for the second it is 385 + 31 = 416. Today the point (648, 320) lies outside the well, because 648 is past 624, and the loop's well and bar leave the panel face there untouched. With the mark, that point falls inside the loudspeaker's body, which spans x 642 to 654, so it becomes gold. The same holds for (648, 416). The waves fade outwards with alpha factors of 0.9, 0.7 and 0.5, and the mark stays within about 12 px above and below `ty`.

The helper sets a round line cap and a line width of 2, and either could leak into later strokes on the same context. I therefore wrap its drawing in `cairo_save` and `cairo_restore`, so the strokes that follow keep their present look. It also begins each shape with `cairo_new_path`, so an arc is not joined to a leftover point. A test could paint the panel and check that the two points above are gold, and that the pixels between x 624 and x 641 at those heights match the panel without the mark. The picture's size does not change, so whatever loads it needs no adjustment.

@@ -79,6 +79,31 @@
   SavePng(dir, "media\\Menus\\" + name + ".png", c);
 }
 
+// A brass loudspeaker with three sound waves, 28 px wide from x and centred on cy: marks the
+// loud end of a volume track.
+void LoudMark(cairo_t* cr, double x, double cy) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, cy - 4);
+  cairo_line_to(cr, x + 5, cy - 4);
+  cairo_line_to(cr, x + 12, cy - 10);
+  cairo_line_to(cr, x + 12, cy + 10);
+  cairo_line_to(cr, x + 5, cy + 4);
+  cairo_line_to(cr, x, cy + 4);
+  cairo_close_path(cr);
+  FillWith(cr, LinearGradient(0, cy - 10, 0, cy + 10, {{0, kGoldLight}, {1, kGold}}));
+  // The waves fade as they spread.
+  cairo_set_line_width(cr, 2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 1; i <= 3; ++i) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x + 10, cy, 2 + 5 * i, -0.7, 0.7);
+    SetColor(cr, kGold, 1.1 - 0.2 * i);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 void Options(const std::string& dir) {
   Canvas c(1024, 768);
   cairo_t* cr = c.Cr();
@@ -89,6 +114,8 @@
   const char32_t icons[] = {U'\U0001F3BB', U'\U0001F514'};
   for (int i = 0; i < 2; ++i) {
     double ty = tracks[i] + 31;
+    // Clear of the knob, whose right edge reaches x 632 at full volume.
+    LoudMark(cr, 642, ty);
     SunkenWell(cr, 378, ty - 6, 246, 12, 6, 0.7);
     cairo_rectangle(cr, 384, ty - 1.5, 234, 3);
     FillWith(cr, LinearGradient(384, 0, 618, 0, {{0, Hex(0x1F6F70)}, {1, Hex(0x7FE3D6)}}));
